When the fast mixer and the reference mixer disagree, the reference gives only its finished buffer and the state it leaves in each voice. It does not show how a frame came about: where a pass began and why it ended, whether a ramp was running, or which values and gains were summed. Make the reference able to report this on stderr when the environment variable MIX_REFERENCE_TRACE is set: 1 for calls, voices, passes and boundaries, 2 for single frames as well. Values must be exact enough to compare bits. Without the variable, nothing is printed, and the mixed output and voice state stay the same in every case.

The reference mixer exists so that the fast mixer can be held against it bit for bit. When a comparison fails, the failing side is a float at some index of a buffer, and the reference offers no help in explaining it. It adds into `out[0]` and `out[1]`, moves the voice on and returns. Most of what it decided on the way, such as the pass length and the boundary, lives in locals that are gone by the time a test looks at the result.

Those decisions are where a mismatch is most likely to come from. A pass can be shortened by a ramp, it can end on a boundary, or it can run to the end of the buffer, and each of these leads to different code afterwards. An engineer chasing a wrong frame therefore first wants to know which pass the frame belongs to and what that pass started with. Today the way to learn this is to step through the loop in a debugger or to put temporary prints into it.

I want the reference to say this itself, on request. The request is the environment variable MIX_REFERENCE_TRACE, because `MixVoicesReference` takes only a buffer and a frame count, and the tests call it in that form. Another parameter or a setter would change the declared interface for something that is needed only during an investigation. A compile-time switch would leave the interface alone, but it would need a rebuild for every change of mind, while a variable can be set for a single run of an existing test binary.

There are two levels because the two questions differ in volume. Level 1 reports the call, each voice it mixes, each pass and each boundary, which usually narrows a mismatch to one pass. Level 2 adds a line for each mixed frame with the two sample values, the weight, the gains and the sums. For a call of 40 frames, which is what the boundary test uses, that is at most 40 extra lines per voice, so it stays readable. On long buffers level 1 is the sensible start.

The number format matters more than usual here. With `%g`, the float nearest to 0.1 and the next float above it both print as 0.1, so a trace in that format would show two equal numbers for the very difference being hunted. With `%a` they print as 0x1.99999ap-4 and 0x1.99999cp-4. I therefore print weights, gains, sums, ramp deltas and the inverse ramp length with `%a`. Positions are printed as the whole frame and the eight hex digits of `posFrac`, which loses nothing either.

The pass line belongs right after the point where a ramp may shorten `passFrames`. By then the length is final, and the current gains, ramp frames and deltas are the ones the mixing loop is about to use. Its first frame is `frames - framesToDo`, since `framesToDo` has not been reduced for this pass yet. That number is an index into the buffer the caller handed over, so it can be matched directly with the frame a failing test names.

The state after a pass needs a little more care. If I printed it before the ramp bookkeeping, `rampFrames` would still hold its old count, and the gains would not yet have been set to their exact targets. If I printed it after the existing `continue` for a ramp-cut pass, those passes would be missing altogether. So the `continue` moves out of the `if (ramping)` block, and the state line goes just before it.

Moving that check does not change which passes take it. `boundedFrames` is the pass length before the ramp is considered, and the line that shortens `passFrames` afterwards does so only when `ramping` is true. Without a ramp the two counts are equal, the comparison is false, and control goes on to the boundary check as it does now. I give the comparison the name `cutByRamp`, because both the trace and the `continue` need it.

Take a pass bounded at 40 frames with 10 ramp frames left and a left target gain of 64. Under the present lines the pass shrinks to 10 frames, the left current gain ends as 64 × 256 = 16384, and the loop goes on silently to the next pass. Under the new lines exactly the same happens, but level 1 prints a pass at frame 0 with 10 frames, and then a state line saying that it ends with the ramp, with a left gain of 16384 and 0 ramp frames left.

For a single frame, suppose that `out[0]` holds 0.5, `value` is 150 and `gainLeft` is 1. The sum stores 150.5 today, and it still does. Level 2 then shows the left gain as 0x1p+0 and the left sum after the frame, next to the two sample values and the weight behind the 150. The frame is reported after the sums and before the gains step and the position advances, so the printed position and gains are the ones this frame really used.

At a boundary the state line says what happened to the voice. An unlooped voice reports that it stops, with position 0:00000000, since `posInt` and `posFrac` have just been cleared. A looped voice reports that it wraps or turns, with the position and direction it will carry on with. As a result, the last state line of a voice in a call shows the state it leaves for the next call.

Some details could mislead a reader of the trace, so I settle them explicitly. The voice number is the voice's place in `voiceTable`, not its `index` field, because a test may fill voices without setting that field. The step is the one the mixing uses, marked when it has been capped. The pass line shows the direction the pass actually goes, while the state line gives the raw `direction` field, which may be set on a voice that does not play ping-pong.

With the variable unset, set to 0 or set to text that does not start with a number, the level is 0 and no trace function prints. The mixing loop gains one integer comparison per frame, which is acceptable in code that values plainness over speed. The variable is read once per process, so changing it from inside a running test has no effect. One thing still has to be checked: some Windows C libraries mark `getenv` as deprecated, which would matter if the tests are built there with warnings treated as errors.

The existing comparisons are the right guard for the important promise, because they pin the mixed bits and the voice state, and they should pass with the variable unset, at 1 and at 2. I do not want a test on the wording of the lines, since it would only make the trace harder to improve. The expressions that compute the sums stay as they are, and the trace functions take the voice and the output as pointers to const, so tracing cannot write to either.

@@ -11,7 +11,10 @@
 #include "tests/support/test_context.h"
 #include "tests/mixer/mix_reference.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "mixer/voice.h"
 
@@ -40,6 +43,78 @@
 void SetPosition(Voice* voice, int64_t position) {
   voice->posInt = static_cast<int32_t>(position >> 32);
   voice->posFrac = static_cast<uint32_t>(position & 0xFFFFFFFFLL);
+}
+
+// The environment variable MIX_REFERENCE_TRACE asks for a trace on stderr, to find where the fast
+// mixer leaves the rules: 1 gives lines for each call, voice, pass and boundary, 2 adds a line for
+// each mixed frame. Unset, 0 or text that does not start with a number gives none. It is read once
+// per process.
+int TraceLevel() {
+  static const int level = [] {
+    const char* text = std::getenv("MIX_REFERENCE_TRACE");
+    return text != nullptr ? std::atoi(text) : 0;
+  }();
+  return level;
+}
+
+// The trace prints floating-point values with %a, which shows every bit, and positions as the
+// whole frame and the 32 fraction bits in hex. Pairs are left/right.
+void TraceCall(int32_t frames) {
+  int sounding = 0;
+  for (int i = 0; i < MIXED_VOICES; ++i) {
+    if (voiceTable[i].sample != nullptr) ++sounding;
+  }
+  std::fprintf(stderr, "mix: %" PRId32 " frames, %d voices sounding, ramp length %" PRId32 " (inverse %a)\n", frames,
+               sounding, mixerSettings.rampLength, static_cast<double>(mixerSettings.invRampLength));
+}
+
+// Where a voice stands: the current gains are x 256, the direction is the field as stored.
+void TraceState(const Voice* voice, const char* label) {
+  std::fprintf(stderr,
+               "    %s: position %" PRId32 ":%08" PRIx32 ", direction field %" PRId32 ", current gains %" PRId32
+               "/%" PRId32 ", ramp frames left %" PRId32 "\n",
+               label, voice->posInt, voice->posFrac, voice->direction, voice->curGainLeft, voice->curGainRight,
+               voice->rampFrames);
+}
+
+// `stepInt` and `stepFrac` are the step the mixing uses, after the cap. The voice is named by its
+// place in the table; a test need not have set its index field.
+void TraceVoice(const Voice* voice, uint32_t stepInt, uint32_t stepFrac, bool looped) {
+  const Sample* sample = voice->sample;
+  const char* loop = !looped ? "none" : sample->loopType == LOOP_FORWARD ? "forward" : "ping-pong";
+  std::fprintf(stderr,
+               "  voice %d: length %" PRIu32 "%s, loop %s %" PRIu32 "+%" PRIu32 ", step %" PRIu32 ":%08" PRIx32 "%s\n",
+               static_cast<int>(voice - voiceTable), sample->length, sample->data == nullptr ? " (no data)" : "", loop,
+               sample->loopStart, sample->loopLength, stepInt, stepFrac, voice->stepInt > 255 ? " (capped)" : "");
+  TraceState(voice, "enters");
+}
+
+// A pass about to be mixed, its length and ramp settled. `distance` is the way to the boundary in
+// units of 2^-32 frames, negative when the voice is already past it.
+void TracePass(const Voice* voice, int32_t firstFrame, int32_t passFrames, bool backward, int64_t distance) {
+  std::fprintf(stderr,
+               "    pass at frame %" PRId32 ": %" PRId32 " frames %s, distance %" PRId64 ", target gains %" PRId32
+               "/%" PRId32 ", current gains %" PRId32 "/%" PRId32 ", ramp frames %" PRId32 ", deltas %a/%a\n",
+               firstFrame, passFrames, backward ? "backward" : "forward", distance, voice->gainLeft, voice->gainRight,
+               voice->curGainLeft, voice->curGainRight, voice->rampFrames, static_cast<double>(voice->rampDeltaLeft),
+               static_cast<double>(voice->rampDeltaRight));
+}
+
+// One mixed frame, before the voice advances; `out` holds the sums with this voice added.
+void TraceFrame(const Voice* voice, int32_t frame, int32_t value0, int32_t value1, double weight, double gainLeft,
+                double gainRight, const float* out) {
+  std::fprintf(stderr,
+               "      frame %" PRId32 ": position %" PRId32 ":%08" PRIx32 ", values %" PRId32 " %" PRId32
+               ", weight %a, gains %a/%a, sums %a/%a\n",
+               frame, voice->posInt, voice->posFrac, value0, value1, weight, gainLeft, gainRight,
+               static_cast<double>(out[0]), static_cast<double>(out[1]));
+}
+
+// Why a finished pass was not longer.
+const char* PassEndReason(bool cutByRamp, bool endsOnBoundary, int32_t framesLeft) {
+  if (cutByRamp) return "ends with the ramp";
+  if (endsOnBoundary) return "ends on the boundary";
+  return framesLeft > 0 ? "ends after 2^20 frames" : "ends with the buffer";
 }
 
 // Mixes `frames` frames of one voice pass by pass and updates its position, direction and ramp
@@ -62,6 +137,8 @@
   // Only forward and ping-pong types with a non-zero loop length loop; any other type value, such
   // as 0, ends the voice like an unlooped sample.
   const bool looped = loopLength > 0 && (sample->loopType == LOOP_FORWARD || sample->loopType == LOOP_PINGPONG);
+  const int traceLevel = TraceLevel();
+  if (traceLevel >= 1) TraceVoice(voice, stepInt, stepFrac, looped);
   float* out = buffer;
   int32_t framesToDo = frames;
 
@@ -155,6 +232,7 @@
     const bool ramping = voice->rampFrames > 0;
     // A ramp shorter than the pass cuts it; the frames after the ramp form the next pass.
     if (ramping && voice->rampFrames < passFrames) passFrames = voice->rampFrames;
+    if (traceLevel >= 1) TracePass(voice, frames - framesToDo, passFrames, backward, distance);
 
     // 4. Mixing, frame by frame.
     double runningLeft = static_cast<float>(static_cast<double>(voice->curGainLeft) * (1.0 / 256.0) *
@@ -187,6 +265,11 @@
       // Each sum is rounded to float per channel, left at even indices and right at odd ones.
       out[0] = static_cast<float>(static_cast<double>(out[0]) + value * gainLeft);
       out[1] = static_cast<float>(static_cast<double>(out[1]) + value * gainRight);
+      // Traced here, while position and gains are still the ones this frame used.
+      if (traceLevel >= 2) {
+        const int32_t bufferFrame = static_cast<int32_t>((out - buffer) / 2);
+        TraceFrame(voice, bufferFrame, value0, value1, weight, gainLeft, gainRight, out);
+      }
       // Gains step after the frame, so the first ramp frame uses the starting gain.
       if (ramping) {
         runningLeft += static_cast<double>(voice->rampDeltaLeft);
@@ -227,10 +310,13 @@
         voice->curGainLeft = static_cast<int32_t>(int64_t{voice->gainLeft} * 256);
         voice->curGainRight = static_cast<int32_t>(int64_t{voice->gainRight} * 256);
       }
-      // A pass cut by the ramp's end never reached its boundary, so the next pass starts without
-      // boundary handling.
-      if (passFrames < boundedFrames) continue;
-    }
+    }
+    // Only a ramp shortens a pass below its bounded length.
+    const bool cutByRamp = passFrames < boundedFrames;
+    if (traceLevel >= 1) TraceState(voice, PassEndReason(cutByRamp, endsOnBoundary, framesToDo));
+    // A pass cut by the ramp's end never reached its boundary, so the next pass starts without
+    // boundary handling.
+    if (cutByRamp) continue;
 
     // 7. Boundary handling.
     if (!endsOnBoundary) continue;
@@ -239,6 +325,7 @@
       voice->sample = nullptr;
       voice->posInt = 0;
       voice->posFrac = 0;
+      if (traceLevel >= 1) TraceState(voice, "stops");
       return;
     }
     // A forward wrap keeps the fraction and moves the whole frame down by loop lengths: with loop
@@ -268,6 +355,7 @@
       SetPosition(voice, turned);
       voice->direction = goingBackward ? DIR_BACKWARD : DIR_FORWARD;
     }
+    if (traceLevel >= 1) TraceState(voice, sample->loopType == LOOP_FORWARD ? "wraps" : "turns");
   }
 }
 
@@ -277,6 +365,7 @@
 // sums.
 void MixVoicesReference(float* buffer, int32_t frames) {
   if (frames <= 0 || buffer == nullptr) return;
+  if (TraceLevel() >= 1) TraceCall(frames);
   for (int i = 0; i < MIXED_VOICES; ++i) {
     if (voiceTable[i].sample != nullptr) MixVoiceReference(&voiceTable[i], buffer, frames);
   }
